With `segmented` set, `lineIntersection` is meant to count a crossing at the end of a segment. Today it can lose one: when the coordinates have fractions, a step that ends exactly on a level platform edge may be reported as not meeting it, depending only on rounding. An end that lies on a level or upright segment, between that segment's own ends, should count as a crossing, and the point handed back should be exactly that end. Steps that stop short of the edge or pass beside it must still give no crossing. This matters because the jumper relies on this test for landings.

With `segmented` set, `lineIntersection` first computes the crossing `p` of the two infinite lines and then decides whether `p` is on both segments. It does so by length: if `p` is farther from one end than the segment is long, the point is taken to be past the other end. The comparisons are strict, so in exact arithmetic a crossing at an end is kept. But `p` is the result of several products and a division by `D`, and each of these can round.

A concrete step shows the loss. Take `a` (50, 96.4), `b` (50, 100.4), `c` (0, 100.4) and `d` (96, 100.4), a straight fall of 4 that ends on a level edge. `D` is -384 and `ab` is 200, so `p.x` is exactly 50. `cd` is -(100.4 * 96), which has to be rounded, and after the division `p.y` comes out one representable double above 100.4, about 1.4e-14 too large. The squared distance from `p` to `a` is then slightly more than 16, while `abLength` is exactly 16. The function returns `std::nullopt`, although `b` has the same y as the edge.

The platform jumper passes fairy steps here with `segmented` true, against an edge whose two ends share one height, so this is the layout that matters most. Whether a landing is seen on that step should not depend on how a product of the platform's coordinates happens to round.

One remedy is to add a tolerance to the four length comparisons. I don't want that: a fixed tolerance depends on the scale of the coordinates, and it would also accept steps that really stop just short of the edge. The question can instead be answered from the input points, without consulting `p`. Two segments cross when the ends of each are not both strictly on the same side of the other's line. A cross product of coordinate differences gives that side as a sign, with 0 for a point on the line. For a level line the y difference along the line is 0, so the sign depends only on whether the tested point's y differs from the line's; an upright line works the same way with x.

In the example, `side(c, d, a)` is 96 * -4, which is -384, and `side(c, d, b)` is 96 * 0, which is 0. `side(a, b, c)` is 200 and `side(a, b, d)` is -184, so the edge's ends are on opposite sides of the fall. No pair is strictly on one side, and the crossing is accepted. If the fall stops at y 100 instead, `a` and `b` both get negative values and the answer stays `std::nullopt`. A fall at x 100, to the right of the edge, puts `c` and `d` on the same side and is also rejected.

Accepting the crossing is not quite enough, because `p` would still have a y slightly past the end. When a side value is 0, that end is itself the crossing, so I return it directly. A caller then gets 100.4 exactly in the example. Crossings in the interior of both segments still return `p` as computed.

The zero values bring one new hazard. If both ends of a segment are on the other line, the two lines are the same, and returning an end would invent a crossing. Usually `D == 0` has already rejected that case, but for slanted lines rounding can leave `D` slightly off 0, so I reject two zeros in a pair explicitly. The check for a `p` that is not finite stays ahead of all this, so an end is only returned once `p` has passed it.

On slanted lines the cross product can itself round, so an end that is only approximately on such a line may still fall on either side; I accept that rather than bring in a tolerance. A test should pin the fall to y 100.4 with an exact comparison against `b`, its reversed form starting on the edge, and the two near misses at y 100 and x 100. `squaredDistance` has no job left once the length comparisons go, so `side` and `sameSide` take its place.

@@ -1,6 +1,7 @@
 /*
- * Crosses two lines by determinants, then, if asked, keeps the point only when it lies on both
- * segments. The circle test solves a quadratic for the fractions of the way from A to B at which
+ * Crosses two lines by determinants, then, if asked, keeps the crossing only when neither segment
+ * has both its ends on one side of the other's line. An end that is on the other line is returned
+ * as it is. The circle test solves a quadratic for the fractions of the way from A to B at which
  * the circle's edge is met.
  */
 #include "Physics/physics_collision.h"
@@ -10,7 +11,15 @@
 namespace game {
 
 namespace {
-double squaredDistance(rt::Point p, rt::Point q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
+// The side of the line through p and q that r is on: positive on one, negative on the other, 0 on
+// the line itself. For a level or upright line the 0 is exact, as one product vanishes and the
+// other holds the plain difference between r and the line.
+double side(rt::Point p, rt::Point q, rt::Point r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Strict, so a point on the line shares a side with nothing.
+bool sameSide(double s, double t) { return (s > 0 && t > 0) || (s < 0 && t < 0); }
 }  // namespace
 
 std::optional<rt::Point> physics_collision::lineIntersection(rt::Point a, rt::Point b, rt::Point c, rt::Point d,
@@ -19,6 +28,8 @@
     double D = (a.x - b.x) * (c.y - d.y) - (a.y - b.y) * (c.x - d.x);
     // Parallel lines have no single crossing; dividing by zero would hand out a point
     // at infinity (or no number at all) as if it were one.
+    // Rounding can keep D just off 0 for slanted lines that are one and the same; the segmented
+    // test below turns away those whose ends it finds on the other line.
     if (D == 0) return std::nullopt;
     double ab = a.x * b.y - a.y * b.x;
     double cd = c.x * d.y - c.y * d.x;
@@ -26,12 +37,19 @@
     rt::Point p{(ab * (c.x - d.x) - (a.x - b.x) * cd) / D, (ab * (c.y - d.y) - (a.y - b.y) * cd) / D};
     if (std::isnan(p.x) || std::isnan(p.y) || std::isinf(p.x) || std::isinf(p.y)) return std::nullopt;
     if (!segmented) return p;
-    // The point is already on both lines, so it is past an end exactly when it is farther from the
-    // other end than the segment is long.
-    double abLength = squaredDistance(a, b), cdLength = squaredDistance(c, d);
-    if (squaredDistance(p, b) > abLength || squaredDistance(p, a) > abLength || squaredDistance(p, d) > cdLength ||
-        squaredDistance(p, c) > cdLength)
-        return std::nullopt;
+    // Judged by the given ends and not by p, which is rounded and can come out just past an end
+    // that is on the other line.
+    double sideA = side(c, d, a), sideB = side(c, d, b);
+    double sideC = side(a, b, c), sideD = side(a, b, d);
+    if (sameSide(sideA, sideB) || sameSide(sideC, sideD)) return std::nullopt;
+    // Both ends on the other line: the two lines are one, which counts as parallel.
+    if ((sideA == 0 && sideB == 0) || (sideC == 0 && sideD == 0)) return std::nullopt;
+    // An end on the other line is the crossing. For (50,96.4)-(50,100.4) and (0,100.4)-(96,100.4),
+    // sideB is 0 and p.y is slightly more than 100.4, so b is the better answer.
+    if (sideA == 0) return a;
+    if (sideB == 0) return b;
+    if (sideC == 0) return c;
+    if (sideD == 0) return d;
     return p;
 }
 
